Expired entries in the object cache should give their disk space back. Today an expired entry that nobody looks up by its own key stays on disk: listing the keys passes over it, and a write that fails for lack of space leaves it lying there. Listing the keys should delete the expired entries it finds. When an entry cannot be written, the other expired entries should be cleared, and if any went, the write should be tried once more. Damaged entries must never be deleted this way, and a failed write must still keep the key's previous entry.

Unless it is explicitly removed, moved aside or overwritten, an expired entry's file goes away only when someone looks up that entry: the comment on the lookup function says that an expired file is removed there and a damaged one never is. `keys()` also reads the header of each entry file and already knows which ones have expired, but it merely leaves their keys out of its result. An entry whose key is never asked for again therefore keeps its file indefinitely. `ObjectCache.h` promises that an expired file is removed when it is next touched, and reading its header in `keys()` is a fair reading of "touched".

The same leftovers matter in `setObject`. When `writeFileAtomically` returns false, the function reports `ArchiveWriteFailure` at once. If the disk is full, the cache may be holding files that are of no use to anybody while it refuses a new value. These two places are where the dead files are either already in hand or actually in the way, so I handle both.

I considered clearing expired entries in the constructor, but the clock can be replaced through `setClock` only after construction. A sweep there would judge lifetimes by the system time and could delete entries that are live by the replaced clock. Sweeping on every successful write would open every entry file each time, which is a poor trade for a small gain. In `keys()` the header is already read, so a removal costs one extra call per expired file, and in `setObject` the sweep runs only after a failure.

The rule for deleting has to be strict. A header must check, its expiry must be at or before `nowMs`, and its key must hash to the name of the very file it was read from. `keys()` already applies the name test through `fileForKey`, and the sweep needs the same mapping outside the class. I therefore move the hashing into a file-local `entryPath` that takes the folder, and let `fileForKey` call it, so that there is one definition of the name. The names on disk stay the same, because the hash and the suffix are the same. A header that does not check is still listed by `keys()` when its key names the file, and its file is left alone.

Take a whole header with `expiresMs` 1000 and a clock at 2000. Under the present lines, `keys()` finds `expiresMs > nowMs` false, leaves the key out and leaves the file. Under the new lines the key is left out as before and the file is removed. With `expiresMs` 2000 and `nowMs` 2000 the entry is expired in both versions, since `<=` is the exact opposite of the present `>`. If the header does not check, the key is appended in both versions, whatever the expiry says.

For the write, suppose key A has expired and saving key B fails because the disk is full. At present `setObject` returns false. With the change `removeExpiredEntries` deletes A's file and returns 1, so B is written a second time and may now fit. If nothing has expired, it returns 0 and the first failure is reported without another attempt. A stream that could not be encoded skips both the sweep and the retry, because free space would not help it.

The documented contract says that the previous entry is kept when a write fails. B's own old file may itself have expired, so the sweep is told to spare that path; otherwise a second failure would leave no file where there was one before. I use `QFile::remove` for the others rather than `removeFile`, which syncs the folder before it returns. A removal lost to a power cut only brings back a file that is still expired, so waiting for the disk on each one buys nothing.

Tests should pin down that `hasFileForKey` is false for an expired key after `keys()`, and that an entry with a damaged header survives the listing. With `setWriteFailureForTests` failing only the first write, `setObject` should succeed when another entry has expired and return false when none has. A filter that fails every write should still give `ArchiveWriteFailure`, with the key's own expired file in place. All of this runs while `mutex_` is held, so other threads using the same cache do not see a half-finished sweep.

@@ -98,6 +98,34 @@
     return e;
 }
 
+// Keys are free text (record keys hold ids and phone numbers): the file name is their hash, so no
+// key can name a path outside the folder.
+QString entryPath(const QString &folder, const QString &key)
+{
+    const QByteArray h = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(h) + Suffix);
+}
+
+// Removes the folder's entries that have expired by nowMs, except the file at spared; the number
+// of files removed. A damaged entry, or one whose key does not name its file, is left alone.
+int removeExpiredEntries(const QString &folder, qint64 nowMs, const QString &spared)
+{
+    int removed = 0;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({QStringLiteral("*") + Suffix}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (path == spared || !file.open(QIODevice::ReadOnly))
+            continue;
+        const auto header = readHeader(file);
+        file.close();
+        if (header && header->checks && header->expiresMs <= nowMs
+            && entryPath(folder, header->key) == path && QFile::remove(path))
+            ++removed;
+    }
+    return removed;
+}
+
 // The entry stored for key, unless it is damaged or has expired by nowMs (an expired file is
 // removed; a damaged one never is).
 std::optional<Entry> liveEntry(const QString &path, const QString &key, qint64 nowMs)
@@ -131,10 +159,7 @@
 
 QString ObjectCache::fileForKey(const QString &key) const
 {
-    // Keys are free text (record keys hold ids and phone numbers): the file name is their hash,
-    // so no key can name a path outside the folder.
-    const QByteArray h = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(folder_).filePath(QString::fromLatin1(h) + Suffix);
+    return entryPath(folder_, key);
 }
 
 void ObjectCache::setClock(Clock clock)
@@ -177,7 +202,14 @@
     out << *archive;
     QMutexLocker lock(&mutex_);
     QString why;
-    if (out.status() != QDataStream::Ok || !writeFileAtomically(fileForKey(key), bytes, &why)) {
+    const QString path = fileForKey(key);
+    const bool encoded = out.status() == QDataStream::Ok;
+    bool written = encoded && writeFileAtomically(path, bytes, &why);
+    // The disk may be full: expired entries make room for one more try. The key's own file is
+    // spared, so that a failure still keeps the previous entry.
+    if (encoded && !written && removeExpiredEntries(folder_, nowMs, path) > 0)
+        written = writeFileAtomically(path, bytes, &why);
+    if (!written) {
         if (error)
             *error = Error(ArchiveErrorDomain, ArchiveWriteFailure, why);
         return false;
@@ -262,7 +294,11 @@
         const auto header = readHeader(file);
         // A key is taken only when it names this file; an entry whose header does not check is
         // damaged, never expired.
-        if (header && fileForKey(header->key) == dir.filePath(name) && (!header->checks || header->expiresMs > nowMs))
+        if (!header || fileForKey(header->key) != dir.filePath(name))
+            continue;
+        if (header->checks && header->expiresMs <= nowMs)
+            file.remove();
+        else
             out.append(header->key);
     }
     return out;
